The test device answers set requests for 64-bit integers and doubles itself, because the library refuses those types. It stores whatever value arrives, even one below the minimum or above the maximum that the device description gives for the parameter. A tool tested against this device therefore never sees a refusal for such a value, and the device goes on with a value its description forbids.

A set of a 64-bit integer or double outside its limits should get the library's range error and leave the stored value unchanged. The limits themselves stay allowed, and a NaN counts as out of range. Texts have no limits and are set as before.

TdServeSet splits set requests in two. If ToolsOnlySize gives 0 for the parameter's type, the request goes on to cmSetParamRq and the library deals with it. Otherwise the function handles the value itself: it refuses a value shorter than the type with QDPS_INVALID_DATA, copies the bytes to item.pValue, puts a NUL at the end of a text, and sends the positive reply. Between the length test and the copy, nothing compares the value with any limit.

The library's parameter access does have a range check, dtaCheckRange, but by its contract it sets PERR_TYPE for a type it does not handle. Calling it here would refuse every 64-bit value instead of only the bad ones. The device has taken over these types from the library, so it has to take over their limits as well.

Take a VT_U64 parameter with minimum 10 and maximum 1000, and a request carrying 5000. Under the present code the type's size is 8, the request holds 8 bytes, the copy runs, and the master gets a normal set reply. Under the new code the comparison gives PERR_VALUE_OVERRANGE, the master gets an error reply, and the stored value stays as it was. A request carrying 1000 is accepted in both cases, because the limits belong to the range.

The limits are available. The context holds a minimum area and a maximum area with the same layout as the value area, and dtaGetParametersEX fills ParamOffset with the byte offset of the element in all of them. Adding that offset to ptrcminParam and ptrcmaxParam gives the full eight bytes of each limit, for array elements as well as for scalars.

The tempting shortcut is item.minValue and item.maxValue, which the look-up has already filled. They are of type datavalue_t, which is four bytes wide, so for a 64-bit parameter they hold only half of the limit. A maximum of 0x100000000 would read as 0 there, and nearly every legal value would be refused. I therefore leave those two fields alone, and a comment beside the new check says why.

The comparison depends on the kind of number. The bytes of a VT_S64 holding -1 are all 0xFF; read as unsigned, that is the largest possible value. With a minimum of 0 and a maximum of 100 the signed reading correctly gives PERR_VALUE_UNDERRANGE, while the unsigned reading would call it too large, and it would also refuse negative values that a negative minimum allows. So unsigned, signed and double each get their own small check function.

A double also needs care with NaN, since every ordered comparison with it is false. If the check asked whether the value is below the minimum or above the maximum, a NaN would pass both questions and be stored. I write the upper test the other way round: the value is good only if it is less than or equal to the maximum, and anything else is PERR_VALUE_OVERRANGE. The library documents the same result for a float NaN, so both floating-point widths behave alike. An infinity needs no special case, because it compares normally against the limits.

All three functions copy the value and both limits into local variables with memcpy before comparing. The value comes straight out of a received message behind a four-byte code, so its address need not be aligned for a 64-bit type, and a pointer cast would be wrong. It also matches how the file already moves these values.

This adds a third fact to each of these types, next to its size and whether it is a text. Today the size sits in the switch of ToolsOnlySize, while the text question is a comparison with VT_SSTRING and VT_LSTRING written out in both Load and TdServeSet. Another switch for the check would spread the knowledge over one more place, and a type added to one of them could be forgotten in another. I put size, text flag and check function into one small constant table and look the type up at most once per value. A null check function means that the type has no limits, which is the case for the two texts.

Load changes only in how it learns about the type. It still asks the library first and looks the code up a second time only after PERR_TYPE. If the table has an entry, it copies that entry's size and terminates a text; if it has none, the library's error goes through QdpParamErrorStatus as before. Reading applies no limits, so a default that lies outside its own limits can still be read.

The order of the refusals in TdServeSet matters. The length test has to come before the range check, because the check reads the full eight bytes of the request. A value that is too short therefore still gets QDPS_INVALID_DATA, whatever its first bytes would mean. The read-only refusal stays ahead of both, so a protected parameter answers QDPS_ACCESS_DENIED even for a value that is also out of range.

For the reply I pass the check's result through QdpParamErrorStatus with QDP_MSGID_SET_PARAM, the same helper Load uses for its own errors. That way a master should get the same status for a double out of range as for a float out of range; it is probably QDPS_VALUE_OUT_OF_RANGE for both directions. The check runs under the fast lock that the function already holds, and the new refusal releases it before sending, like the other exits.

One thing still has to be checked: the generated limit areas must hold sensible values for the 64-bit and double parameters of the device description. The library compares its own types strictly with the same areas, so the generator probably writes the type's full range where the description gives no limits. If it left both limits at zero, a parameter would now refuse everything except 0, and that would have to be put right in the tables and not here.

A test should set each of the three number types to its minimum and its maximum and expect success, then go just below and just above and expect the range error, followed by a get that still returns the earlier value. For VT_S64 a negative value belongs in the set, and at least one limit should be larger than 32 bits, so that a comparison using only four bytes would fail. A NaN sent to a double should be refused. A short value should still give QDPS_INVALID_DATA, and a full-length text without a NUL should still be accepted and end with one.

@@ -1,5 +1,9 @@
 /*
  * Parameter access of the test device.
+ *
+ * The library loads, checks and saves the values of its own types. For the
+ * types it leaves to the tools (64-bit numbers, doubles, texts) this file
+ * does the same work, the limits of the numbers included.
  */
 #include "tdparams.h"
 
@@ -21,6 +25,18 @@
 /* No code of the description: nothing is changed. */
 #define TDF_NO_CODE 0xFFFFFFFFu
 
+/* Compares a value with its limits (limits allowed). All three are in wire
+ * size and need not be aligned. */
+typedef PARAM_ERROR (*toolscheck_t)(const uint8_t *_value, const uint8_t *_min, const uint8_t *_max);
+
+/* One type the library leaves to the tools. */
+typedef struct _TOOLSTYPE {
+  datatype_t Type;
+  uint16_t Size;      /* bytes on the wire and in the value area */
+  bool_t Text;        /* the last byte is always a NUL */
+  toolscheck_t Check; /* null: the type has no limits */
+} TOOLSTYPE;
+
 
 bool_t TdParamsInitialize(void) {
   memcpy(&gParam, &cdftParam, sizeof gParam);
@@ -28,20 +44,47 @@
                            cParamDescTable, cDataDescTable, cIndexDescTable);
 }
 
-/* Wire size of the types the library leaves to the tools; 0 for the others. */
-static uint16_t ToolsOnlySize(datatype_t _type) {
-  switch (_type) {
-    case VT_U64:
-    case VT_S64:
-    case VT_DBL64:
-      return 8;
-    case VT_SSTRING:
-      return 32;
-    case VT_LSTRING:
-      return 256;
-    default:
-      return 0;
-  }
+static PARAM_ERROR CheckU64(const uint8_t *_value, const uint8_t *_min, const uint8_t *_max) {
+  uint64_t value, min, max;
+  memcpy(&value, _value, sizeof value);
+  memcpy(&min, _min, sizeof min);
+  memcpy(&max, _max, sizeof max);
+  return value < min ? PERR_VALUE_UNDERRANGE : (value > max ? PERR_VALUE_OVERRANGE : PERR_NONE);
+}
+
+static PARAM_ERROR CheckS64(const uint8_t *_value, const uint8_t *_min, const uint8_t *_max) {
+  int64_t value, min, max;
+  memcpy(&value, _value, sizeof value);
+  memcpy(&min, _min, sizeof min);
+  memcpy(&max, _max, sizeof max);
+  return value < min ? PERR_VALUE_UNDERRANGE : (value > max ? PERR_VALUE_OVERRANGE : PERR_NONE);
+}
+
+/* A NaN is over the range, as a float NaN is for the library. */
+static PARAM_ERROR CheckDbl64(const uint8_t *_value, const uint8_t *_min, const uint8_t *_max) {
+  double value, min, max;
+  memcpy(&value, _value, sizeof value);
+  memcpy(&min, _min, sizeof min);
+  memcpy(&max, _max, sizeof max);
+  return value < min ? PERR_VALUE_UNDERRANGE : (value <= max ? PERR_NONE : PERR_VALUE_OVERRANGE);
+}
+
+static const TOOLSTYPE cToolsTypes[] = {
+    {VT_U64, 8, FALSE, CheckU64},
+    {VT_S64, 8, FALSE, CheckS64},
+    {VT_DBL64, 8, FALSE, CheckDbl64},
+    {VT_SSTRING, 32, TRUE, NULL},
+    {VT_LSTRING, 256, TRUE, NULL},
+};
+
+/* The entry of a type the library leaves to the tools; null for the others. */
+static const TOOLSTYPE *FindToolsType(datatype_t _type) {
+  for (size_t i = 0; i < QEL_COUNTOF(cToolsTypes); i++) {
+    if (cToolsTypes[i].Type == _type) {
+      return &cToolsTypes[i];
+    }
+  }
+  return NULL;
 }
 
 /* The value bytes of one code, in its wire size. The library loads its own
@@ -53,10 +96,14 @@
   uint16_t size = 0;
   PARAM_ERROR err = dtaLoadParam(&gTdDatadef, _code, &v, &size);
   PARAMETER_ITEM item;
-  if (err == PERR_TYPE && dtaGetParametersEX(&gTdDatadef, &item, _code) && ToolsOnlySize(item.Type) != 0) {
-    size = ToolsOnlySize(item.Type);
+  const TOOLSTYPE *tools = NULL;
+  if (err == PERR_TYPE && dtaGetParametersEX(&gTdDatadef, &item, _code)) {
+    tools = FindToolsType(item.Type);
+  }
+  if (tools != NULL) {
+    size = tools->Size;
     memcpy(_out, item.pValue, size);
-    if (item.Type == VT_SSTRING || item.Type == VT_LSTRING) {
+    if (tools->Text) {
       _out[size - 1] = 0;
     }
     *_status = QDPS_OK;
@@ -129,6 +176,8 @@
   (void)QdpSSendGetBlockParamArrayRsp(_qdp, _count, codes, values, used);
 }
 
+/* Refusals in this order: read-only, too short, out of range. The stored
+ * value is unchanged after each of them. */
 void TdServeSet(QDPDESC *_qdp, uint32_t _code, const uint8_t *_value, uint16_t _size) {
   PARAMETER_ITEM item;
   flock_t lock = FastLock();
@@ -138,20 +187,30 @@
     (void)QdpSSendErrorRsp(_qdp, QDP_MSGID_SET_PARAM, QDPS_ACCESS_DENIED);
     return;
   }
-  uint16_t size = known ? ToolsOnlySize(item.Type) : 0;
-  if (size == 0) {
+  const TOOLSTYPE *tools = known ? FindToolsType(item.Type) : NULL;
+  if (tools == NULL) {
     FastUnlock(lock);
     cmSetParamRq(_qdp, _code, _value, _size);
     return;
   }
-  if (_size < size) {
+  if (_size < tools->Size) {
     FastUnlock(lock);
     (void)QdpSSendErrorRsp(_qdp, QDP_MSGID_SET_PARAM, QDPS_INVALID_DATA);
     return;
   }
-  memcpy(item.pValue, _value, size);
-  if (item.Type == VT_SSTRING || item.Type == VT_LSTRING) {
-    item.pValue[size - 1] = 0;
+  /* The limits come from their areas: the item's minValue and maxValue have
+   * room for four bytes only. */
+  const uint8_t *min = (const uint8_t *)gTdDatadef.ptrcminParam + item.ParamOffset;
+  const uint8_t *max = (const uint8_t *)gTdDatadef.ptrcmaxParam + item.ParamOffset;
+  PARAM_ERROR err = tools->Check != NULL ? tools->Check(_value, min, max) : PERR_NONE;
+  if (err != PERR_NONE) {
+    FastUnlock(lock);
+    (void)QdpSSendErrorRsp(_qdp, QDP_MSGID_SET_PARAM, QdpParamErrorStatus(err, QDP_MSGID_SET_PARAM));
+    return;
+  }
+  memcpy(item.pValue, _value, tools->Size);
+  if (tools->Text) {
+    item.pValue[tools->Size - 1] = 0;
   }
   FastUnlock(lock);
   (void)QdpSSendSetParamRsp(_qdp, _code);
